`bootsim mount` can only serve a device for writing. The board is powered on with a writable card and the host gets a writable file system, even when somebody only wants to look through the files. A stray save or delete from the host then changes the board being inspected.

Please let users ask for a read-only mount by giving the device as `cfcard:ro` or `ofs1:ro` to `--device`. The card should be write-protected for that run, and the host should be refused when it tries to write. The command's help should explain it. Plain device names must keep working as they do today.

At present the mount command has one mode. `RunMountCommand` constructs its `StorageBoard` with `StorageBoard::Card::kWritable` whatever the request says, and `Serve` gives libfuse the options `auto_unmount`, `fsname` and `subtype`, none of which restricts writing. The `--device` check accepts `cfcard:`, `ofs1:` and `mfs:`, so a user has no way to say that the mount is only for looking. The board side already knows the distinction: `StorageBoard` offers `kWriteProtected`, which its header describes as the mode for commands that only look, such as ls and get.

Two layers have to agree for a read-only mount to be useful. Asserting the card's write-protect line keeps the firmware from changing the card, including during power-on, but the host would still believe that the file system is writable and would find out through whatever error the firmware returns. The `ro` mount option makes the kernel refuse writes with EROFS before they reach the volume, but it does nothing about what the firmware does to the card by itself. I therefore apply both. For `ofs1:`, which is not on the card, the mount option is the part that stops writes from the host.

The usual shape for this would be a `--read-only` flag. However, `MountRequest` has only `directory`, `mountPoint` and `device`, and it is the one thing that travels from `AddMountCommand` to `RunMountCommand`. A separate flag would need either a new member in that struct or a file-level variable beside it, and hidden state next to a request object is a poor trade. A suffix on the device value, in the way container tools write `:ro` on a volume, fits in the existing `device` string and leaves every caller as it is.

The suffix must not leak into places that expect a board device name. `OpenBoardVolume` accepts just the three plain names, so it has to get `cfcard:` and not `cfcard:ro`. The same goes for `fsname`, which identifies the device in the host's mount list, where the kernel shows `ro` among the mount's flags anyway. Two small helpers cover this: `IsReadOnly` tests whether the text after the first colon is exactly `ro`, and `BoardDevice` cuts the string after that colon when it is.

With `--device cfcard:ro`, the present check rejects the value as a usage error. Under the new lines the colon is at index 6, the remainder is `ro`, and `BoardDevice` gives `cfcard:`. The board starts with `kWriteProtected`, and the options become `auto_unmount,fsname=bootsim:cfcard:,subtype=bootsim,ro`. With plain `cfcard:`, the remainder after the colon is empty, so `IsReadOnly` is false, the card is `kWritable` and the option string is the same as the one built now.

I leave `mfs:ro` out of the accepted values on purpose. The help says that `mfs:` is the board's RAM device and is gone when the mount ends, so a read-only mount of it would have nothing worth looking at. It stays a usage error, as it is now. A name without a colon passes through `BoardDevice` unchanged, so a direct caller of `RunMountCommand` with a bad name still has that same name handed to `OpenBoardVolume`.

One thing still has to be checked: the host flushes a file on every close, including one that was opened for reading. The volume's flush should succeed on a write-protected card, otherwise a program that only reads would see an error from close. It probably does, since there is nothing to write back, but a test should settle it. A card that cannot be mounted while protected should end up in the existing branch for a null volume, which prints the reason and the firmware console.

A test should mount `cfcard:ro`, read a known file, and expect creating, writing and deleting to fail with EROFS. It should then unmount, expect `kExitDone`, and find the card's files unchanged on the next boot. The same refusal should be pinned for `ofs1:ro`, `mfs:ro` should remain a usage error, and a plain `cfcard:` mount should still take writes that survive the unmount.

@@ -1,7 +1,8 @@
 /*
  * Serves one board device to this host through libfuse, in the foreground. RunMountCommand checks
- * the mount point and opens the board directory. It then powers a StorageBoard with a writable
- * card, opens a BoardVolume on the chosen device and hands it to Serve. Serve creates and mounts
+ * the mount point and opens the board directory. It then powers a StorageBoard, with the card
+ * write-protected for a read-only device ("cfcard:ro") and writable otherwise, opens a
+ * BoardVolume on the chosen device and hands it to Serve. Serve creates and mounts
  * the FUSE instance, installs signal handlers and runs the loop. It then closes the files the host
  * left open before unmounting. Leaving the inner scope powers the board off. The exit status is
  * kExitDone only when the closing succeeded and the loop ended cleanly.
@@ -42,13 +43,29 @@
   return loop == 0;
 }
 
+// True when the device of a request asks for a read-only mount: "ro" after the colon, as in
+// "cfcard:ro".
+bool IsReadOnly(const std::string &device) {
+  size_t colon = device.find(':');
+  return colon != std::string::npos && device.compare(colon + 1, std::string::npos, "ro") == 0;
+}
+
+// The board's own name of the device of a request.
+std::string BoardDevice(const std::string &device) {
+  // Example: "cfcard:ro" gives "cfcard:", since the colon belongs to the name. A device without
+  // the suffix is returned as it is.
+  return IsReadOnly(device) ? device.substr(0, device.find(':') + 1) : device;
+}
+
 // Serves the volume until the mount ends: unmounted from outside, or a
 // signal (SIGINT, SIGTERM, SIGHUP) that makes the loop end and the mount go.
 int Serve(BoardVolume *volume, const MountRequest &request) {
   FuseFileSystem fileSystem(volume);
   // auto_unmount lets the mount be removed even if bootsim is killed. fsname shows the device in
   // the host's mount list.
-  std::string options = "auto_unmount,fsname=bootsim:" + request.device + ",subtype=bootsim";
+  std::string options = "auto_unmount,fsname=bootsim:" + BoardDevice(request.device) + ",subtype=bootsim";
+  // With ro the kernel refuses writes with EROFS before they reach the volume.
+  if (IsReadOnly(request.device)) options += ",ro";
   // libfuse parses the arguments like a command line, so argv[0] must be a program name, with the
   // options after -o.
   std::vector<const char *> argv = {"bootsim", "-o", options.c_str()};
@@ -109,14 +126,19 @@
       "behind (auto_unmount). rename works within a directory on cfcard: and\n"
       "ofs1:; into another directory, or on mfs:, it is refused with EXDEV, so\n"
       "mv copies. mfs: is the board's RAM device: gone when the mount ends.\n"
+      "--device cfcard:ro or ofs1:ro serves the device read-only: the card is\n"
+      "write-protected during the mount, and writing to the mount fails with\n"
+      "EROFS.\n"
       "Exit status: 0 unmounted cleanly, 1 the mount or the card refused, 64\n"
       "usage error, 70 board directory error.\n");
   mount->add_option("DIR", request->directory, "the board directory")->required();
   mount->add_option("MOUNTPOINT", request->mountPoint, "an existing directory")->required();
   // The default "cfcard:" comes from MountRequest. The check rejects any other device while the
   // command line is parsed.
-  mount->add_option("--device", request->device, "cfcard: (default), ofs1: or mfs:")
-      ->check(CLI::IsMember({"cfcard:", "ofs1:", "mfs:"}));
+  // mfs: has no read-only form, because it would hold nothing to look at.
+  mount->add_option("--device", request->device,
+                    "cfcard: (default), ofs1: or mfs:; cfcard:ro or ofs1:ro to mount read-only")
+      ->check(CLI::IsMember({"cfcard:", "ofs1:", "mfs:", "cfcard:ro", "ofs1:ro"}));
 }
 
 int RunMountCommand(const MountRequest &request) {
@@ -131,9 +153,13 @@
   {
     // The volume is declared after the board, so it is destroyed first, before the board powers
     // off at the end of this scope.
-    StorageBoard board(request.directory, settings, StorageBoard::Card::kWritable);
+    // The mount option only stops the host; write-protecting the card also keeps the firmware from
+    // changing it, at power-on for instance.
+    StorageBoard::Card card =
+        IsReadOnly(request.device) ? StorageBoard::Card::kWriteProtected : StorageBoard::Card::kWritable;
+    StorageBoard board(request.directory, settings, card);
     std::string why;
-    std::unique_ptr<BoardVolume> volume = OpenBoardVolume(&board, request.device, &why);
+    std::unique_ptr<BoardVolume> volume = OpenBoardVolume(&board, BoardDevice(request.device), &why);
     if (volume == nullptr) {
       // The firmware console is printed with the reason so that the cause of a refused volume is
       // visible.
